INFBOX accepts AT only as its last clause, SELBOX only straight after the arguments, and PICKBOX only before AS, so a position that is valid in one box is left unread in another. Script authors should be able to write AT in either of those places: first or last for INFBOX and SELBOX, before or after AS for PICKBOX. Scripts that parse today must give the same result.

Each box reader tries its clauses once, in a fixed order, and leaves any out-of-turn clause for its caller. `parseInfBox` tries AT after TITLED, SLEEP and USING, while `parseSelBox` tries it directly after `parseExps`. `parsePickBox` tries AT and then demands AS. The position of AT carries no meaning in the tree, because it fills `atList` or `at` wherever it stands. Even so, an author who moves from one box to another has to remember a different place for it. The unread clause probably ends in a syntax error once the statement reader looks for a separator.

Two inputs show the effect. For `INFBOX "Done" AT (5, 10) TITLED "Note"`, the present code finds no TITLED, SLEEP or USING at AT. It then reads AT into `atList` and returns with `TITLED "Note"` unread and `titled` null. With an additional try directly after the arguments, `atList` holds 5 and 10 and `titled` holds "Note". For `PICKBOX V A AS X AT P`, `as` gets X today, but `at` stays null and `AT P` is unread. With a try after AS, `at` gets P.

I try AT at both places and make the second try only while the slot is still null. A loop that takes the clauses in any order would also work, but it would relax the order of TITLED, SLEEP and USING as well, which is more than this need calls for. It would also have to keep the empty list that `createNodes` supplies for a missing USING. The null check also means that a second AT with a parenthesised list stays unread, instead of silently replacing the first. The slots already convert to pointers, so the check needs nothing new, and the comments on the message and selection readers have to describe the two places.

Tests should pin down both positions for each of the three boxes, with the other clauses filled around AT. They should also check that `atList` or `at` stays null without AT, that a repeated AT is not consumed, and that PICKBOX still demands AS when only AT is given. The orders accepted today produce the same slots, since the extra try finds nothing there or reads the same AT slightly earlier.

@@ -6,24 +6,27 @@
 namespace grammar {
 
 // The clauses are tried in one fixed order, and a clause that is out of turn stays unread for the
-// caller. A missing USING gives an empty list, because createNodes turns null into one, while a
-// missing AT leaves atList null.
+// caller. Only AT has two places: directly after the arguments, or last. A missing USING gives an
+// empty list, because createNodes turns null into one, while a missing AT leaves atList null.
 void ScriptParser::parseInfBox(Node* node) {
     node->args = parseExps();
+    node->atList = parseParExpsOption("AT");
     node->titled = parseOption("TITLED", &ScriptParser::expElement);
     node->sleepNode = parseOption("SLEEP", &ScriptParser::expElement);
     node->using_ = createNodes(parseOption("USING", &ScriptParser::expElement));
-    node->atList = parseParExpsOption("AT");
+    // Once a list has been read, a second AT stays unread.
+    if (!node->atList) node->atList = parseParExpsOption("AT");
 }
 
-// Takes the same clauses as parseInfBox in another order: AT comes directly after the arguments
-// and SLEEP comes last.
+// Takes the same clauses as parseInfBox in another order: SLEEP comes after USING. AT has the same
+// two places.
 void ScriptParser::parseSelBox(Node* node) {
     node->args = parseExps();
     node->atList = parseParExpsOption("AT");
     node->titled = parseOption("TITLED", &ScriptParser::expElement);
     node->using_ = createNodes(parseOption("USING", &ScriptParser::expElement));
     node->sleepNode = parseOption("SLEEP", &ScriptParser::expElement);
+    if (!node->atList) node->atList = parseParExpsOption("AT");
 }
 
 void ScriptParser::parseInpBox(Node* node) {
@@ -111,6 +114,8 @@
     parseListbox(node);
     node->at = parseOption("AT", &ScriptParser::expElement);
     node->as = parseOption("AS", &ScriptParser::expElement, true);
+    // AT may follow AS instead of coming before it, but it is read only once.
+    if (!node->at) node->at = parseOption("AT", &ScriptParser::expElement);
 }
 
 void ScriptParser::parseDlgBox(Node* node) {
